When a deck's grid is rebuilt from its entries, a unit listed twice is placed twice, or loses its deck flag although one of its entries stays. A rebuilt deck should hold each unit once, at its first entry in list order that can be placed. A unit should lose its flag for that deck only when none of its entries is kept.

InitDeckPos goes through deckDatas in list order and passes each entry whose unit exists to AddToDeckPos with isInitPhase set to true. An entry that gets its cells goes into kept; for any other entry whose unit exists, the deck flag is cleared at once. Nothing in this loop asks whether the same armyIndex is already in kept. Ordinary placement through AddToDeck refuses a unit that is already in the deck, but deckDatas is a public field and part of the JSON form, so a list that comes from elsewhere can still name a unit twice.

Take a unit of size 1 with army index 17 and entries at (0, 0) and (5, 5). Today both cells receive 17 and kept holds two entries. DeleteFromDeck is declared to clear only the first matching cell, so one removal probably leaves the other cell marked. If both entries say (0, 0) instead, the second one finds the cell taken, and the else branch clears the flag of a unit whose first entry has just been kept. The reverse order is wrong too: with entries at (10, 0) and then (5, 5), the first is off the grid and clears the flag, the second is kept, and nothing in the loop sets the flag again.

The loop therefore needs two rules. An entry is skipped when kept already has its unit, and flags are cleared only after every entry has been tried, for units that did not reach kept. With (0, 0) and (5, 5), the rebuilt grid has 17 at (0, 0) only and (5, 5) stays DECKEMPTY. With (0, 0) twice, one entry remains and the flag is left alone. With (10, 0) and (5, 5), the second entry is kept and the flag is again left alone. I do not set flags here, because InitDeckArmy is declared to do that.

Turning on the duplicate test inside AddToDeckPos for this phase is not an option: it goes through GetCharacter, which searches deckDatas, and every unit being rebuilt is in that list. The search has to run over kept. GetCharacter already contains the same loop, so I move it into a FindEntry helper that takes the list, and GetCharacter calls it with deckDatas, still returning nullptr when there is no list. A set of seen indexes would also work, but it would have to record only the placed units, which is exactly what kept holds.

For a list without repeats the outcome is the same as before: the same entries are placed in the same order, and a unit that does not fit loses its flag. One effect goes beyond the repeated unit: a later entry of another unit that the second copy used to block can now be placed. Tests should pin down the three lists above, checking the grid, the entries and the flag, and add a second unit at (5, 5) after the repeated one to show that the cell is free for it.

@@ -91,20 +91,22 @@
     return GameData::myArmy ? GameData::myArmy->GetCharacter(armyIndex) : nullptr;
 }
 
-}  // namespace
-
-Deck::Deck() : deckPos(MAXDECKLENGTH, std::vector<int>(MAXDECKLENGTH, DECKEMPTY)) {}
-
-const DeckData* Deck::GetCharacter(int armyIndex) const {
-    if (!deckDatas) {
-        return nullptr;
-    }
-    for (const DeckData& entry : *deckDatas) {
+// The first entry of the unit in `entries`, or nullptr; valid until the list changes.
+const DeckData* FindEntry(const std::vector<DeckData>& entries, int armyIndex) {
+    for (const DeckData& entry : entries) {
         if (entry.armyIndex == armyIndex) {
             return &entry;
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+Deck::Deck() : deckPos(MAXDECKLENGTH, std::vector<int>(MAXDECKLENGTH, DECKEMPTY)) {}
+
+const DeckData* Deck::GetCharacter(int armyIndex) const {
+    return deckDatas ? FindEntry(*deckDatas, armyIndex) : nullptr;
 }
 
 bool Deck::AddToDeck(int armyIndex, int posX, int posY, bool isMergerAction, bool isUpdateServer) {
@@ -227,15 +229,23 @@
     }
     std::vector<DeckData> kept;
     for (const DeckData& entry : *deckDatas) {
-        ArmyData* unit = ArmyRowOf(entry.armyIndex);
-        if (!unit) {
+        // AddToDeckPos does not look for duplicates in this phase, so a unit listed twice is
+        // caught here: its first entry that can be placed stays.
+        if (FindEntry(kept, entry.armyIndex)) {
             continue;
         }
+        const ArmyData* unit = ArmyRowOf(entry.armyIndex);
         // Entries are placed in list order, so when two overlap the earlier one stays and the
         // later one is dropped.
-        if (AddToDeckPos(unit, entry.posX, entry.posY, true)) {
+        if (unit && AddToDeckPos(unit, entry.posX, entry.posY, true)) {
             kept.push_back(entry);
-        } else {
+        }
+    }
+    // Only now is it known which units have no entry left; a dropped entry alone does not tell,
+    // since another one of the same unit may have been kept.
+    for (const DeckData& entry : *deckDatas) {
+        ArmyData* unit = ArmyRowOf(entry.armyIndex);
+        if (unit && !FindEntry(kept, entry.armyIndex)) {
             unit->SetIsDeck(deckIndex, false);
         }
     }
